The list manager's tests leave several documented rules unchecked. The run state test proves only that a state's name reads back, so renaming a state would pass although saved state files would no longer load. There is no check on reading the kept list file, where an empty line is a row and an unfinished last line is reported as torn, nor on the bytes written for rows. Looking up one field's value and resetting the columns are also unchecked. Please cover these rules, including unknown state names, without changing the program or weakening existing checks.

The weakest point I find is at the end of `nextRunState`. It passes `runStateName(from)` to `runStateFromName` and compares the result with `from`. That proves the two functions agree with each other, but it says nothing about the text they agree on. The header states that these names are the ones kept in the state file, so the text itself is a stored format and deserves a check of its own.

A concrete case shows the gap. Suppose somebody changes the name of `RunState::Held` from "held" to "paused" in both functions. Under the present comparison, `Held` becomes "paused", "paused" becomes `Held`, and the row passes. A state file that already contains "held" would then no longer be understood. With the expected name in the data row, `runStateName(from)` gives "paused" where the table says "held", and the test fails at the right place.

I put the name into the existing table as a third column instead of writing a separate slot. Each of the four rows already stands for one state, so the name belongs next to it, and the round trip check stays as it is. The two checks complement each other: one fixes the text, and the other proves that the fixed text can be read.

The reading direction has one more outcome, because `runStateFromName` returns an optional. A damaged or foreign state file can hold a text that names no state, and the caller needs an empty optional then, not some default state. I check this with "paused" and with an empty text. I leave out spellings such as "Idle" with a capital letter, because the header does not say whether case matters, and a test should not decide that by accident.

The kept list file has its own reader, `parseStoredList`, whose rules differ from those of `parseListText` on purpose. An ordinary list file may end without a line end, and its empty lines are skipped. In the kept file every row is written with its line end, so a last line without one is a write that was cut off, and an empty line is a real row. The two readers are similar enough that somebody could merge them and lose the difference, which is why the new table concentrates on exactly these two points.

For the bytes `a`, CR LF, `b`, the expected result is the single row "a" with `tornTail` set to true. `parseListText` would return both "a" and "b" for the same bytes. For `a`, CR LF, CR LF, `b`, CR LF, the kept file yields the three rows "a", "" and "b" with `tornTail` false, where the ordinary reader would drop the middle one. A complete file goes into the table too, so that a reader which always reports a torn tail cannot pass.

The writing side needs the same care, since `parseStoredList` relies on every row having its line end. I compare the result of `encodeRows` with explicit bytes, and then read those bytes back. The explicit bytes matter for the same reason as the state names: a round trip alone would accept any encoding that both sides share. The read back adds that the rows arrive unchanged and that a complete write is never taken for a torn one in these cases.

The rows for `encodeRows` are a station row, a list with an empty row in the middle, and "café". The last one fixes the single-byte encoding, because the é must become the one byte 0xE9, whereas UTF-8 would give two bytes. I stay with text that Latin-1 can represent. Replacing other characters is the job of `normalizeRow`, and the header does not promise that the encoder repeats it.

For the row fields, the existing check joins all parsed fields into one string, which covers the splitting but not the lookup through `fieldValue`. The lookup has two rules that are easy to break. When a number occurs twice, the first field counts, so "#300=a;#300=b;" must give "a" for 300. An implementation that filled a hash from the list would give "b" without anybody noticing. When the row does not carry the number, the result is an empty text, so "#161=P;" gives "" for 300. A lookup in the middle of a row completes the table.

The last gap is `FieldColumns::reset`. The present slot adds rows, removes some and compares `numbers()` with the standard numbers plus the extras. The class also keeps a count of rows per extra number, so a reset has two things to clear. If it cleared the numbers but left the counts, `numbers()` would look right immediately afterwards, and the fault would show only with the next row.

I therefore go on after the reset: I add "#300=1;", expect 300 behind the standard numbers, remove the same row, and expect the standard numbers alone. In the data row where two rows with 300 are still present, a leftover count of 2 would probably either prevent the column from being added or keep it after the removal. Putting this at the end of the existing slot runs it against every mix of rows in that table, which a separate slot with a fresh object would not do.

None of this needs a new include, because the declarations come from the headers the test already uses. A slot that has the same name as the function it checks hides that function inside the class, so the calls are qualified with `barlink::embeddedlist::`, as the existing ones are. The expectations come from the documented rules, and I avoid inputs on which those rules are silent. The program itself stays untouched, and the existing comparisons keep their expected values.

@@ -51,6 +51,27 @@
         QTEST(parts.join(u'|'), "fields");
     }
 
+    // Looking up one field: the first of two equal numbers counts, and a field the row does not
+    // carry reads as an empty text.
+    void fieldValue_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("value");
+        // clang-format off
+        QTest::newRow("between other fields") << "#161=P;#171=3;#300=x;" << 171 << "3";
+        QTest::newRow("number met twice")     << "#300=a;#300=b;"        << 300 << "a";
+        QTest::newRow("not in the row")       << "#161=P;"               << 300 << "";
+        // clang-format on
+    }
+    void fieldValue()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, number);
+        const QList<RowField> fields = barlink::embeddedlist::parseRowFields(row);
+        QTEST(barlink::embeddedlist::fieldValue(fields, number), "value");
+    }
+
     // Each row gives the states reached by Start, Hold and End from one starting state: Start
     // always leads to Running, Hold holds only a Running or Held list, and End leaves Idle as
     // Idle.
@@ -58,12 +79,13 @@
     {
         QTest::addColumn<RunState>("from");
         QTest::addColumn<QList<RunState>>("after"); // Start, Hold, End
+        QTest::addColumn<QString>("name"); // of the starting state, as kept in the state file
         const auto [idle, running, held, ended]
             = std::tuple(RunState::Idle, RunState::Running, RunState::Held, RunState::Ended);
-        QTest::newRow("idle") << idle << QList{running, idle, idle};
-        QTest::newRow("running") << running << QList{running, held, ended};
-        QTest::newRow("held") << held << QList{running, held, ended};
-        QTest::newRow("ended") << ended << QList{running, ended, ended};
+        QTest::newRow("idle") << idle << QList{running, idle, idle} << "idle";
+        QTest::newRow("running") << running << QList{running, held, ended} << "running";
+        QTest::newRow("held") << held << QList{running, held, ended} << "held";
+        QTest::newRow("ended") << ended << QList{running, ended, ended} << "ended";
     }
     void nextRunState()
     {
@@ -75,6 +97,15 @@
         QTEST(after, "after");
         // Each state's name must also read back to that state.
         QCOMPARE(runStateFromName(runStateName(from)), std::optional(from));
+        // The text itself is fixed too: state files already written hold it.
+        QTEST(runStateName(from), "name");
+    }
+
+    // A text that names no state gives no state, rather than a default one.
+    void unknownRunStateName()
+    {
+        QVERIFY(!runStateFromName("paused"));
+        QVERIFY(!runStateFromName(QString()));
     }
 
     // Expected rules: CRLF and LF both end a row, a missing final ending still ends the last row,
@@ -97,6 +128,27 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(barlink::embeddedlist::parseListText(bytes), "rows");
+    }
+
+    // The kept list file has stricter rules than parseListText: a last line without its line end
+    // is a write that was cut off, and an empty line is a row.
+    void parseStoredList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("torn");
+        // clang-format off
+        QTest::newRow("complete")       << QByteArray("a\r\nb\r\n")     << QStringList{"a", "b"}     << false;
+        QTest::newRow("torn last row")  << QByteArray("a\r\nb")         << QStringList{"a"}          << true;
+        QTest::newRow("empty row kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"} << false;
+        // clang-format on
+    }
+    void parseStoredList()
+    {
+        QFETCH(QByteArray, bytes);
+        const StoredList stored = barlink::embeddedlist::parseStoredList(bytes);
+        QTEST(stored.rows, "rows");
+        QTEST(stored.tornTail, "torn");
     }
 
     void normalizeRow_data()
@@ -115,6 +167,27 @@
     {
         QFETCH(QString, row);
         QTEST(barlink::embeddedlist::normalizeRow(row), "normalized");
+    }
+
+    // Every row is written as Latin-1 with CR LF, and reads back unchanged from the kept file.
+    void encodeRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("bytes");
+        // clang-format off
+        QTest::newRow("station row") << QStringList{"#161=P;#162=;"}         << QByteArray("#161=P;#162=;\r\n");
+        QTest::newRow("empty row")   << QStringList{"a", "", "b"}            << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("latin-1")     << QStringList{QStringLiteral(u"café")} << QByteArray("caf\xe9\r\n");
+        // clang-format on
+    }
+    void encodeRows()
+    {
+        QFETCH(QStringList, rows);
+        const QByteArray encoded = barlink::embeddedlist::encodeRows(rows);
+        QTEST(encoded, "bytes");
+        const StoredList stored = barlink::embeddedlist::parseStoredList(encoded);
+        QCOMPARE(stored.rows, rows);
+        QVERIFY(!stored.tornTail);
     }
 
     // Columns beyond the standard ones, in the order their fields were met.
@@ -148,6 +221,14 @@
         // The standard field numbers always come first, with the extras appended in the order
         // their fields were met.
         QCOMPARE(columns.numbers(), standardFieldNumbers() + extras);
+        // A reset forgets the row counts as well: the next row adds its column as the first one
+        // to carry it, and takes it away again.
+        columns.reset();
+        QCOMPARE(columns.numbers(), standardFieldNumbers());
+        columns.addRow(u"#300=1;");
+        QCOMPARE(columns.numbers(), standardFieldNumbers() + QList<int>{300});
+        columns.removeRow(u"#300=1;");
+        QCOMPARE(columns.numbers(), standardFieldNumbers());
     }
 };
 
